The month grid tests build each layout without a week margin, even the test of the week numbers that belong in that margin. A fault that appears only when week numbers are shown would therefore pass unnoticed. Please cover layouts that have a week margin: the columns should start to the right of it and stay on the surface, the rows should keep their height, days and cells should still map to each other, a point inside the margin should give no day, and the week numbers should be the expected ones. The present checks must all stay.

The helper `input` fills a `MonthLayout::Input` from the year, the month, the first weekday and the two heights, and then returns it. It leaves `weekMargin` alone, so the field keeps its default of 0, which the record defines as having no week margin. Each layout that the tests build from this helper is therefore a grid whose first column has nothing beside it.

That is a real gap, because a margin is the one setting that moves the grid sideways. The constructor has to shift `x0`, share the remaining width among seven columns, and leave `dayAt` able to turn an x coordinate back into a column. An implementation that forgot to subtract `x0` in `dayAt` could still pass with a margin of 0, since the shift would probably be nothing or almost nothing there. The same mistake with a margin would send clicks near the right edge of a cell to the following day.

The week number test shows the gap most plainly. It calls `weekOfRow` and compares the six results with `c.weeks`, but the layout comes from `input(c.year, c.month, c.firstDay)` and has no margin for those numbers to stand in. The numbers should depend on the dates and not on the width, so I expect the same results with a margin, and it is worth stating that in a check.

I considered giving `input` another defaulted parameter. It already ends in the defaulted `lineHeight` and `height`, so a call that only wants a margin would have to repeat both of them first, and a reader would face a row of bare integers. A small second function, `withWeekMargin`, takes a finished record, sets the one field and returns it. Calls then read as `withWeekMargin(input(2026, 3, 1))`, and the existing calls to `input` stay as they are.

For the width I choose 28 pixels, which is four for each of the seven columns. The margin then takes a whole number of pixels from each column, and it is wide enough that the columns have to become narrower even after integer division. The tests need no font for this, because the layout takes the margin as a plain number. The optional second argument of `withWeekMargin` lets a loop pass 0 as well as `kWeekMargin`.

The first new test compares two layouts of March 2026 that differ only in the margin. `columnLeft(0)` must be at least 28 and `columnLeft(7)` must not exceed the surface width. The `columnWidth` must also be smaller than in the plain layout. For each of the six rows, the first cell must begin at or beyond 28 and the last cell must end inside the surface. I use bounds and not exact positions, because the record does not say whether a border pixel separates the margin from the grid, and a test should not settle that by accident.

The same test also pins down what must not change. The margin is a width, so `y0`, `cellHeight` and `linesPerCell()` should equal those of the plain layout. If someone later mixes up the horizontal and vertical figures, these three comparisons would fail at once, with both values in the message.

The inverse mapping test is the best place to exercise the shift thoroughly. It already checks the centre, the top left corner and the bottom right corner of each day's cell for each first weekday, in February 2026. I put an outer loop around it that runs with margins of 0 and 28, so the present cases remain and each has a counterpart with a margin. The bottom right corner matters most here: it is the last pixel inside the cell, so a column calculation that is one or more pixels off shows up there. A `SCOPED_TRACE` names the margin, since otherwise a failure would not say which of the two layouts it came from.

The checks for points outside the month do not try a point to the left of the first column, so I add a separate test for it. March 2026 with Sunday first has no leading cells, which puts days 1, 8, 15, 22 and 29 right beside the margin. That choice matters: if the first column held a neighbouring month's cell, a result of 0 would be correct for the wrong reason.

Take the point with x 14 at the height of day 8. In a layout without a margin this point most likely falls inside the cell of day 8, and `dayAt` gives 8. With a margin of 28 the same point lies among the week numbers, and both `dayAt` and, on the number strip, `dayHeaderAt` must give 0. I also try x 0 and x 27. The last of these is the most useful, because dividing a small negative offset by the column width truncates to 0 in C++, so code without a lower bound check would report the first column. To show that the strip itself still responds, a point three pixels into the cell must give the day.

In the week number test I keep the existing comparison of whole arrays and add a second layout, `withMargin`, for the same case. Each of its six rows is compared with `c.weeks[row]`, and the message gives the year, the month, the first weekday and the row. The expected figures are reused and not copied, so the two comparisons cannot drift apart.

The comment at the top says that each test fills its record through one helper, which is no longer the whole story, so it has to mention the second function and the new subject. Nothing outside the tests needs to change: the checks rest on the documented meaning of the record's fields and on `dayAt` giving 0 outside the grid. I leave the `printing` option out, because its second title line affects the vertical figures and belongs to a separate set of cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of the month grid without creating a widget. Each test fills an input
- * record through one helper, builds a layout from it and compares the results with figures worked
- * out by hand. The grid has six rows of seven cells, and the tests cover where the month starts in
- * it, how many lines a cell holds, how points map to days and which week number a row gets. No
- * state passes between tests.
+ * record through input(), to which withWeekMargin() can add a week margin, builds a layout from it
+ * and compares the results with figures worked out by hand. The grid has six rows of seven cells,
+ * and the tests cover where the month starts in it, how many lines a cell holds, what a week margin
+ * takes from the columns, how points map to days and which week number a row gets. No state passes
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   return in;
 }
 
+// Width given to a week margin: four pixels for each of the seven columns.
+constexpr int kWeekMargin = 28;
+
+// The same record with a week margin; input() alone leaves it at 0, which means none.
+MonthLayout::Input withWeekMargin(MonthLayout::Input in, int weekMargin = kWeekMargin) {
+  in.weekMargin = weekMargin;
+  return in;
+}
+
 // Weekdays run from 1 for Sunday to 7 for Saturday, so a month starting on a Sunday has (8 -
 // firstDay) % 7 leading cells: Monday first gives 6, and the grid then begins on 23 February.
 TEST(MonthLayout, LeadingCellsFollowTheFirstDayOfTheWeek) {
@@ -37,6 +47,22 @@
     EXPECT_EQ(layout.leadingCells, c.leading) << "first day " << c.firstDay;
     EXPECT_EQ(layout.firstCalendarDay(), QDate(2026, 3, 1).addDays(-c.leading)) << "first day " << c.firstDay;
   }
+}
+
+// The margin comes out of the columns: they start to its right and still end on the surface.
+TEST(MonthLayout, WeekMarginNarrowsTheColumnsAndKeepsTheRows) {
+  const MonthLayout plain(input(2026, 3, 1));
+  const MonthLayout layout(withWeekMargin(input(2026, 3, 1)));
+  EXPECT_GE(layout.columnLeft(0), kWeekMargin);
+  EXPECT_LE(layout.columnLeft(7), layout.in.surfaceWidth);
+  EXPECT_LT(layout.columnWidth, plain.columnWidth);
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_GE(layout.cellAt(7 * row).left(), kWeekMargin) << "row " << row;
+    EXPECT_LT(layout.cellAt(7 * row + 6).right(), layout.in.surfaceWidth) << "row " << row;
+  }
+  EXPECT_EQ(layout.y0, plain.y0);
+  EXPECT_EQ(layout.cellHeight, plain.cellHeight);
+  EXPECT_EQ(layout.linesPerCell(), plain.linesPerCell());
 }
 
 TEST(MonthLayout, LinesPerCellLeaveRoomForTheNumberStrip) {
@@ -58,15 +84,18 @@
 }
 
 TEST(MonthLayout, DayAndCellMappingsAreInverse) {
-  for (int firstDay = 1; firstDay <= 7; ++firstDay) {
-    const MonthLayout layout(input(2026, 2, firstDay));
-    for (int d = 1; d <= layout.daysInMonth; ++d) {
-      const QRect cell = layout.cellOfDay(d);
-      EXPECT_EQ(layout.dayAt(cell.center().x(), cell.center().y()), d);
-      EXPECT_EQ(layout.dayAt(cell.left(), cell.top()), d);
-      // QRect's right and bottom are the last pixels inside it, so this corner must not fall to
-      // the neighbouring cell.
-      EXPECT_EQ(layout.dayAt(cell.right(), cell.bottom()), d);
+  for (const int weekMargin : {0, kWeekMargin}) {
+    SCOPED_TRACE(testing::Message() << "week margin " << weekMargin);
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+      const MonthLayout layout(withWeekMargin(input(2026, 2, firstDay), weekMargin));
+      for (int d = 1; d <= layout.daysInMonth; ++d) {
+        const QRect cell = layout.cellOfDay(d);
+        EXPECT_EQ(layout.dayAt(cell.center().x(), cell.center().y()), d);
+        EXPECT_EQ(layout.dayAt(cell.left(), cell.top()), d);
+        // QRect's right and bottom are the last pixels inside it, so this corner must not fall to
+        // the neighbouring cell.
+        EXPECT_EQ(layout.dayAt(cell.right(), cell.bottom()), d);
+      }
     }
   }
 }
@@ -80,6 +109,19 @@
   // Six leading cells and 31 days fill cells 0 to 36, so the last cell, 41, shows 5 April.
   const QRect trailing = layout.cellAt(41);
   EXPECT_EQ(layout.dayAt(trailing.center().x(), trailing.center().y()), 0);
+}
+
+TEST(MonthLayout, PointsInTheWeekMarginGiveNoDay) {
+  // Sunday first gives no leading cells, so days 1, 8, 15, 22 and 29 lie right beside the margin.
+  const MonthLayout layout(withWeekMargin(input(2026, 3, 1)));
+  for (int d = 1; d <= layout.daysInMonth; d += 7) {
+    const QRect cell = layout.cellOfDay(d);
+    for (const int x : {0, kWeekMargin / 2, kWeekMargin - 1}) {
+      EXPECT_EQ(layout.dayAt(x, cell.center().y()), 0) << "beside day " << d << ", x " << x;
+      EXPECT_EQ(layout.dayHeaderAt(x, cell.top() + 2), 0) << "beside day " << d << ", x " << x;
+    }
+    EXPECT_EQ(layout.dayHeaderAt(cell.left() + 3, cell.top() + 2), d);
+  }
 }
 
 TEST(MonthLayout, HeaderHitOnlyOnTheNumberStrip) {
@@ -117,6 +159,12 @@
     std::array<int, 6> weeks{};
     for (int row = 0; row < 6; ++row) weeks[row] = layout.weekOfRow(row);
     EXPECT_EQ(weeks, c.weeks) << c.year << "-" << c.month << " first day " << c.firstDay;
+    // The numbers come from the dates, so the width of the margin they stand in changes none.
+    const MonthLayout withMargin(withWeekMargin(input(c.year, c.month, c.firstDay)));
+    for (int row = 0; row < 6; ++row) {
+      EXPECT_EQ(withMargin.weekOfRow(row), c.weeks[row])
+          << c.year << "-" << c.month << " first day " << c.firstDay << " row " << row;
+    }
   }
 }
 
